Resolving an object path while reading a scene or template copies the whole list of root objects, and also builds error wording and a child list that a successful look-up never uses. Make successful look-ups cheaper, with the same results and failure messages.

After splitting the path, findObject copies roots_ into candidates, although it only reads that list. Each step then builds the where string before it is known whether anything failed, and ends with found->children(), even after the last step, when nothing will search that list. Field readers come here through LoadContext for object references, so the cost repeats per reference. A level has two objects for each of its wall pieces, so roots_ can probably grow long.

I let candidates be a pointer, first to roots_ and later to a local children vector that holds the last match's children. The single-match case moves ahead of where and either breaks at the last step or moves on to the children. That leaves where to the two failures. An index of names would also speed up the comparisons, but it would have to be kept in step with roots_ and every child list, and it would still have to count duplicates. I keep the scan and drop only the wasted work.

Take "Player/Camera" with 5000 roots, one of them named "Player" and having one child "Camera". Today the look-up copies 5000 references, builds "at the root of this file" and then the text under "Player", and finally lists the children of Camera. With the change it compares the same names, lists only Player's children and returns Camera. With two roots named "Player", both versions fail at the first step and report 2 objects named "Player" at the root of this file.

The order of assignments matters: found takes its own copy from matches before children is replaced, so nothing refers to the old list. The check for the last step compares addresses within steps, so a path that repeats a name, such as "A/A", still goes down one level. Once the single match is handled and the empty case has returned, only several matches remain, so the ambiguity failure needs no condition. Tests should pin down a one-step path, a nested path, a repeated name, and the exact messages for a missing and an ambiguous step, both at the root and below it.

@@ -295,14 +295,25 @@
             break;
         start = slash + 1;
     }
-    std::vector<ObjectRef> candidates = roots_;
+    // Points at the roots rather than copying them: a file may have many, and many references.
+    const std::vector<ObjectRef>* candidates = &roots_;
+    std::vector<ObjectRef> children;
     ObjectRef found;
     std::string walked;
     for (const std::string& step : steps) {
         std::vector<ObjectRef> matches;
-        for (const ObjectRef& candidate : candidates) {
+        for (const ObjectRef& candidate : *candidates) {
             if (candidate->name() == step)
                 matches.push_back(candidate);
+        }
+        if (matches.size() == 1) {
+            found = matches.front();
+            if (&step == &steps.back())
+                break;
+            walked += (walked.empty() ? "" : "/") + step;
+            children = found->children();
+            candidates = &children;
+            continue;
         }
         const std::string where =
             walked.empty() ? "at the root of this file" : "under \"" + walked + "\"";
@@ -312,14 +323,9 @@
         }
         // Ambiguity is judged at each step: two roots named "Player" fail "Player/Camera" even if
         // only one of them has a "Camera".
-        if (matches.size() > 1) {
-            return fail(pathNode, "the path \"" + path +
-                                      "\" is ambiguous: " + std::to_string(matches.size()) +
-                                      " objects named \"" + step + "\" " + where);
-        }
-        found = matches.front();
-        walked += (walked.empty() ? "" : "/") + step;
-        candidates = found->children();
+        return fail(pathNode, "the path \"" + path +
+                                  "\" is ambiguous: " + std::to_string(matches.size()) +
+                                  " objects named \"" + step + "\" " + where);
     }
     return found;
 }
